Built-in stream lists that differ only by a repeated number, such as {7, 3, 7} and {3, 7}, describe the same harmonic model but are loaded and kept as separate models. Such lists should share one model, because each model is large. Lists without repeats must keep their present keys.

BuiltInKey writes every number of the list into the key, in order. For {3, 7} it gives "builtin:3,7,", and for {7, 3, 7} it gives "builtin:7,3,7,". The library treats these as two models, although they hold the same cells. In the stream format a record replaces everything the model held for its pitch and layer, so the second 7 overwrites whatever the first 7 wrote. The first occurrence cannot affect the result, yet it costs a second load and a second table with about 34 MB of address space.

The key should therefore count a repeated number only at its last place. Keeping the first place instead would be wrong: {7, 3, 7} would become {7, 3}, where stream 3 wins any pitch that both streams carry, while in the requested list stream 7 wins it. Sorting the numbers fails for the same reason, since {7, 3} and {3, 7} must stay different. For each number I search the rest of the list with std::find and write the number only if it does not occur again. The search is quadratic, but that is harmless for lists this short. It needs the algorithm header.

With the new key, {7, 3, 7} gives "builtin:3,7,", the same as {3, 7}, and {7, 7} gives "builtin:7,". A list without repeats, such as the {17, 7, 9} that the benchmark requests, still gives "builtin:17,7,9,", and an empty list still gives "builtin:". At the last element the search range is empty, so that number is always written. I change only the key: whichever of two equivalent lists is requested first, loading it in list order fills the same cells. The comments that describe the key have to mention the rule as well.

A test should hold the model of {3, 7}, request {7, 3, 7}, and expect the same pointer and an unchanged ResidentCount. It should also check that {7, 3} still gives a different model, which pins down that the order of the last places counts.

@@ -2,9 +2,9 @@
  * A map from key strings to shared models, guarded by one mutex, backs every public call. Each
  * request locks the mutex, frees the models that only the map still holds, and then returns the
  * cached model for its key. If there is none, it loads a new model, maps it for reading and stores
- * it. Built-in keys list the stream numbers in order, and file keys join the path, size and
- * modification time. Every file failure falls back to one silent model, which is cached under its
- * own key.
+ * it. Built-in keys list the stream numbers in order, a repeated number only at its last place,
+ * and file keys join the path, size and modification time. Every file failure falls back to one
+ * silent model, which is cached under its own key.
  */
 #include "modules/harmonic/HarmonicModelLibrary.h"
 
@@ -12,6 +12,7 @@
 #include "modules/harmonic/BuiltInModelStreams.h"
 #include "modules/harmonic/RawModelStream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -77,12 +78,18 @@
 }
 
 // Example: {3, 7} gives "builtin:3,7,". The order matters, so {7, 3} is a different key and loads
-// a separate model. An empty list gives "builtin:".
+// a separate model. An empty list gives "builtin:". A repeated number counts only at its last
+// place, because the later load replaces every record of the earlier one: {7, 3, 7} gives the key
+// of {3, 7} and shares its model.
 std::string BuiltInKey(const std::vector<int>& streams)
 {
     std::string key = "builtin:";
-    for (int s : streams)
-        key += std::to_string(s) + ",";
+    for (auto it = streams.begin(); it != streams.end(); ++it)
+    {
+        const bool repeatedLater = std::find(it + 1, streams.end(), *it) != streams.end();
+        if (!repeatedLater)
+            key += std::to_string(*it) + ",";
+    }
     return key;
 }
 
